The system settings dialog test picks one built-in instance and then cancels, checking just that the dialog is destroyed and no snackbar appears. It would still pass if cancelling saved the picked instance or a changed proxy, or if another entry of the combo put the wrong label into the text. We want coverage that picks each built-in instance together with a changed proxy text, then cancels. The service must keep its proxy address and instance URL, and the next opening must show those values again. Existing checks must stay, because Cancel should be a reliable way out.

The existing slot, opens_with_keys_and_stored_values, does everything in one pass. It builds a QQuickView, opens the dialog, compares the fields with the service, emits activated on the combo with index 1, and calls controller->cancel(). After the cancel it checks two things: the destroyed signal arrives once, and m_ui.snackbars is empty. Both concern how the dialog goes away, and neither concerns what happened to the values.

That matters because Cancel promises to discard. At the moment of the cancel the instance text already differs from the URL the service holds, so the slot has set up the interesting situation and then asks nothing about it. If cancel() wrote the picked instance to SystemService, or passed on an edited proxy, the slot would still pass. The proxy text is never changed before the cancel, so that half of the dialog is not exercised at all.

The second weakness is the selection. The slot expects three entries in the combo but activates only index 1. A handler that ignored the index and always took the second label would satisfy it. SystemSettingsController declares builtInInstances() and instanceIndex(), which let me check each entry and the way back from text to index.

Take the last entry, index 2, together with the proxy text localhost:1, and call the service's current values P for the proxy and U for the URL. Under the present lines this combination never occurs: the only input is index 1 with the proxy left at P, and after the cancel nobody reads P or U. Under the new lines, instanceIndex() is -1 before the pick. After it, proxyText() is localhost:1, instanceText() is the label of entry 2 and instanceIndex() is 2. Once the dialog is destroyed, proxyAddress() must still be P and apiBaseUrl() must still be U.

The -1 at the start deserves a word. The controller documents it as the answer for free text. The service points at a local port, and the opening step already requires the combo's editText to equal apiBaseUrl() rather than a built-in label. So the expectation follows from a comparison that the test makes anyway, and it proves that each later index comes from the pick and not from a leftover selection.

To show that a new opening starts from the service again, I need to open the dialog several times, so the opening code has to be reusable. I turn the first part of the slot into openDialog() and leave its field comparisons inside. Each round then checks the fields against the service for free, and the second and third rounds directly follow a cancelled change. The proxy comparison against P is what would expose a discarded text that came back.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside openDialog() would otherwise let the slot continue with null or stale pointers. I therefore have the slots ask QTest::currentTestFailed() right after opening and return if it is true. I considered returning a pointer from the helper instead, but those macros need a void function, and hand-written failure handling would give poorer messages.

I keep one QQuickView for the whole test case rather than building one per opening. SystemService is a QML singleton obtained through a create() function for each engine, and whether an engine's end leaves that object alone depends on ownership handling that I would still have to check. One view means one engine, so the question does not arise between openings. Setting the source again loads a fresh root item, and by then the previous dialog has already been destroyed. The view is declared after the fakes, so it is destroyed before them.

The cancel sequence moves into cancelDialog() with both of its checks intact, and the original slot calls it at the end. The snackbar list is deliberately not cleared between slots. Clearing it would hide a notice raised during initialisation or an earlier opening, which today's check would catch, so letting it accumulate keeps the check at least as strict.

I change the proxy through setProxyText() on the controller rather than by writing to the text field's text property. Whether a programmatic write to the field reaches the controller depends on which signal the QML handles, and simulating keystrokes would add focus concerns to a test about discarding. The instance goes through the combo's activated signal, since the present slot already relies on that route. I also leave ok() out of it, because its outcome against an unreachable service depends on okTask(), which is a separate subject from discarding.

Besides the service's own getters I compare the ProxyAddress entry of the memory store with its value from before the first round. A wrongly saved proxy could reach the store without the getter showing it, and this entry is what a later start would probably read. I limit the check to that key instead of the whole map, so that an unrelated preference written in the background cannot make the test fail.

The original slot keeps its literal label check for index 1, its entry count and its search for the OK button. The new slot takes its labels from builtInInstances(), so it pins the agreement between the combo, the controller's text and the index, while the older literal still anchors one concrete name. The comment at the top describes a single slot that picks one instance and cancels. That stops being true, so it has to describe the shared view and the expectation that cancelling leaves the service's values alone.

@@ -2,10 +2,10 @@
  * Opens the system settings dialog offscreen against a system service whose instance URL and proxy
  * both point at a local port that was just released, so requests to it fail. initTestCase sets the
  * environment, secure store and UI port before the service instance is created, and that order
- * matters. The test slot loads the dialog from an inline QML document and opens it as the login
- * page would. It waits for the controller to load and checks the fields against the service's
- * values. It then picks a built-in instance and cancels, expecting the dialog destroyed and no
- * snackbar raised.
+ * matters. The test slots share one view. Each opening loads the dialog from an inline QML document,
+ * opens it as the login page would, waits for the controller to load and checks the fields against
+ * the service's values. The slots pick built-in instances, change the proxy text and cancel,
+ * expecting the dialog destroyed, no snackbar raised and the service's values left as they were.
  */
 #include "pages/system_settings/system_settings_controller.h"
 #include "request_test_support.h"
@@ -31,6 +31,12 @@
     std::unique_ptr<LogCapture> m_log;
     MemoryStore m_store;
     FakeUiPort m_ui;
+    // One view, and so one QML engine, for all openings; declared after the fakes to end first.
+    std::unique_ptr<QQuickView> m_view;
+    // Set by openDialog() and valid until cancelDialog() has destroyed the dialog.
+    QObject *m_dialog = nullptr;
+    SystemSettingsController *m_controller = nullptr;
+    QQuickItem *m_combo = nullptr;
 
     template<typename T = QQuickItem>
     static T *find(QObject *root, const char *name)
@@ -58,12 +64,16 @@
         platform::PlatformPlugins::instance().registerSecureStore(&m_store);
         UiPort::install(&m_ui);
         QVERIFY(runToEnd(SystemService::getInstance()));
+        m_view = std::make_unique<QQuickView>();
+        m_view->engine()->addImportPath(QStringLiteral("qrc:/"));
     }
 
-    void opens_with_keys_and_stored_values()
+private:
+    // Opens a fresh dialog and checks its fields against the service's values. A failed check
+    // returns from here only, so the slots ask QTest::currentTestFailed() afterwards.
+    void openDialog()
     {
-        QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        QQuickView &view = *m_view;
         // The data URL encodes newlines as %0A: an Item of 900 × 700 holding the dialog, named
         // "probe" so it can be found.
         view.setSource(
@@ -88,20 +98,67 @@
         QVERIFY(combo);
         QCOMPARE(proxy->property("text").toString(), SystemService::instanceIfReady()->proxyAddress());
         QCOMPARE(combo->property("editText").toString(), SystemService::instanceIfReady()->apiBaseUrl());
+        m_dialog = dialog;
+        m_controller = controller;
+        m_combo = combo;
+    }
+
+    // Cancelling must destroy the dialog, and the unreachable service must not raise any
+    // snackbar.
+    void cancelDialog()
+    {
+        QSignalSpy destroyed(m_dialog, &QObject::destroyed);
+        m_controller->cancel();
+        QTRY_COMPARE(destroyed.size(), 1);
+        QVERIFY(m_ui.snackbars.isEmpty());
+    }
+
+private slots:
+    void opens_with_keys_and_stored_values()
+    {
+        openDialog();
+        if (QTest::currentTestFailed())
+            return;
+        SystemSettingsController *controller = m_controller;
+        QQuickItem *combo = m_combo;
         // The editable combo offers three entries.
         QCOMPARE(combo->property("count").toInt(), 3);
-        QVERIFY(find(dialog->property("footer").value<QObject *>(), "SettingsDialog_Button_OK"));
+        QVERIFY(find(m_dialog->property("footer").value<QObject *>(), "SettingsDialog_Button_OK"));
 
         // Picking a built-in instance puts its label into the text.
         QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 1));
         QCOMPARE(controller->instanceText(), QStringLiteral("Vantra Test"));
 
-        // Cancelling must destroy the dialog, and the unreachable service must not raise any
-        // snackbar.
-        QSignalSpy destroyed(dialog, &QObject::destroyed);
-        controller->cancel();
-        QTRY_COMPARE(destroyed.size(), 1);
-        QVERIFY(m_ui.snackbars.isEmpty());
+        cancelDialog();
+    }
+
+    // Every round after the first also shows that a new opening forgets the cancelled texts,
+    // because openDialog() compares the fields with the service.
+    void cancel_discards_picked_instance_and_proxy()
+    {
+        SystemService *service = SystemService::instanceIfReady();
+        const QString proxy = service->proxyAddress();
+        const QString url = service->apiBaseUrl();
+        const QString storedProxy = m_store.values.value(QStringLiteral("ProxyAddress"));
+        const QString changedProxy = QStringLiteral("localhost:1");
+        const auto instances = SystemSettingsController::builtInInstances();
+        for (int i = 0; i < instances.size(); ++i) {
+            openDialog();
+            if (QTest::currentTestFailed())
+                return;
+            // The service's URL is none of the built-in ones.
+            QCOMPARE(m_controller->instanceIndex(), -1);
+            m_controller->setProxyText(changedProxy);
+            QMetaObject::invokeMethod(m_combo, "activated", Q_ARG(int, i));
+            QCOMPARE(m_controller->proxyText(), changedProxy);
+            QCOMPARE(m_controller->instanceText(), instances.at(i).label);
+            QCOMPARE(m_controller->instanceIndex(), i);
+
+            cancelDialog();
+            QCOMPARE(service->proxyAddress(), proxy);
+            QCOMPARE(service->apiBaseUrl(), url);
+            QCOMPARE(m_store.values.value(QStringLiteral("ProxyAddress")), storedProxy);
+        }
     }
 };
 
